A combo box with Style csOwnerDrawVariable publishes OnMeasureItem, but assigning a handler has no effect on the drop-down list: its rows take ItemHeight or the font's height. A form whose OnDrawItem draws taller rows therefore gets them cut off unless it also works out a fixed ItemHeight.

Please make the handler count for that style. It should be asked about each list row, starting from the height the row has today. Because the list has one row height, the tallest answer applies to all rows. Answers of zero or less are ignored. Other styles, and combos without a handler, keep their present height.

The row height of the drop-down list comes from ListRowHeight, and DropDown passes the result straight to list_->SetItemHeight. At present ListRowHeight knows two sources: itemHeight_ when it is above zero, and otherwise the height that ui::MeasureFont reports for the combo's font. It consults neither style_ nor OnMeasureItem. The registration block nevertheless publishes OnMeasureItem beside OnDrawItem, so a form can store a handler that has no influence on the height. That is the gap I want to close for csOwnerDrawVariable, the style whose name promises measured rows.

The obvious reading of "variable" would be a separate height per row, but ui::TListBox holds a single ItemHeight and computes its rows from it. Real per-row heights would therefore need work in the platform list box, well beyond this combo. What the combo can do honestly is ask the handler about each row and use the tallest answer for the whole list. No row is then cut off below the height its handler requested, at the cost of some empty space under the shorter rows.

I put the measuring in ListRowHeight rather than in DropDown. DropDown already takes its row height from there, and its comment derives the popup height from the same number, so the list box and the popup cannot disagree. The loop itself goes into a small file-local helper that receives the event, the list and the normal height. The class needs no new member, and the handler keeps the declared signature of a control, an index and an int reference.

Each call starts with the normal height in the reference parameter, so a handler that only cares about certain rows can leave the others alone. Take three rows, ItemHeight 16, and a handler that answers 16, 40 and 24. Today ListRowHeight returns 16 and the handler is not called. With the new code it returns 40, and DropDown gives all three rows 40 pixels. For a long list with DropDownCount 8, the arithmetic in DropDown's comment becomes 8*40+4 = 324 instead of 132.

A handler may also ask for less than the normal height. If all three answers are 12 with ItemHeight 16, the result is 12, because the maximum starts from zero and not from the normal height. Zero and negative answers cannot raise that maximum, so they drop out. If no usable answer remains, or the list has no rows at all, the normal height comes back. SetItemHeight therefore does not receive a zero or negative height because of a careless handler.

The index passed to the handler is the row in the popup list, and the control passed is the list box itself. A row index is the only thing that makes sense here, since a history block or sorting can make list rows differ from Items. ListRowHeight is public, so it may be called before the list exists or after the items have changed; in the measuring case it fills the list first. The path without a handler returns before that, so asking for the height of an ordinary combo still builds nothing. In DropDown the list's font is assigned before the height is requested, and that order now matters to a handler that measures with the list's font, so I state it in a comment.

The visible effect on existing forms is limited to csOwnerDrawVariable combos that already have an OnMeasureItem handler. Their handlers start to run, and their lists may open with taller or shorter rows. That is the requested difference. Very tall answers make a tall popup, just as a large ItemHeight does, so I leave the sizing and placement rules alone.

A test should pin the three answers 16, 40 and 24 giving 40, the three answers of 12 giving 12, and zero or negative answers giving the normal height. It should also check that an empty list returns the normal height without a call, and that the handler sees indexes 0, 1 and 2 with the normal height as the starting value. Finally, csOwnerDrawFixed with the same handler should return ItemHeight and make no call, and csOwnerDrawVariable without a handler should return ItemHeight as well.

@@ -7,7 +7,8 @@
  * drop-down, clearing, row stepping, type-ahead completion) and hands any key left over to the
  * base combo. DataChange re-reads the field and re-selects the matching row, but is skipped while
  * CloseUp writes its own value. Drawing puts two columns and a line under the history block into
- * the list, and the registration block publishes the properties forms store.
+ * the list. The rows of a csOwnerDrawVariable list are as high as the tallest one OnMeasureItem
+ * asks for. The registration block publishes the properties forms store.
  */
 #include "editctrls/gkDBComb.h"
 
@@ -147,6 +148,21 @@
     static const classes::TEnumInfo info{
         "TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
     return info;
+}
+
+// Asks the handler for the height of each row and gives the tallest answer, since the list box has
+// one height for all its rows. Every call starts from the normal height, so a handler that leaves
+// a row alone keeps it: normal 16 and answers 16, 40, 24 give 40. Answers of zero or less do not
+// count, and without any usable answer (an empty list too) the normal height stays.
+int TallestMeasuredRow(TMeasureItemEvent& measure, ui::TListBox& list, int normal)
+{
+    int tallest = 0;
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        int height = normal;
+        measure(&list, i, height);
+        tallest = std::max(tallest, height);
+    }
+    return tallest > 0 ? tallest : normal;
 }
 
 // A prefix test that ignores letter case. A prefix longer than the text never matches.
@@ -341,9 +357,14 @@
 
 int TgkDBCustomComboBox::ListRowHeight()
 {
-    // A fixed ItemHeight wins; zero or less means the font's height.
-    if (itemHeight_ > 0) return itemHeight_;
-    return ui::MeasureFont(*Font()).Metrics().Height;
+    // The normal height: a fixed ItemHeight wins; zero or less means the font's height.
+    const int normal = itemHeight_ > 0 ? itemHeight_ : ui::MeasureFont(*Font()).Metrics().Height;
+    // Only the variable style has its rows measured, and only when a handler is there to do it.
+    if (style_ != ui::csOwnerDrawVariable || !OnMeasureItem) return normal;
+    // The handler is asked about the list's rows (history block included), the same indexes
+    // OnDrawItem gets, so they must be up to date.
+    if (list_ == nullptr || itemsChanged_) FillList();
+    return TallestMeasuredRow(OnMeasureItem, *list_, normal);
 }
 
 // An owner-drawn bound combo looks up the field's text, other combos their edit text. Matching is
@@ -384,6 +405,7 @@
     list_->SetStyle(listStyle);
     list_->SetColor(Color());
     list_->Font()->Assign(*Font());
+    // This comes after the font is set: an OnMeasureItem handler may measure with the list's font.
     const int rowHeight = ListRowHeight();
     list_->SetItemHeight(rowHeight);
     // At most DropDownCount rows show, and at least one row is always allowed for. Example: 20
@@ -953,6 +975,7 @@
     p.Event("OnDropDown", &C::OnDropDown);
     p.Event("OnCloseUp", &C::OnCloseUp);
     p.Event("OnDrawItem", &C::OnDrawItem);
+    // Fires for csOwnerDrawVariable, once per list row each time the row height is worked out.
     p.Event("OnMeasureItem", &C::OnMeasureItem);
     p.Event("OnAddHistoryItem", &C::OnAddHistoryItem);
     // The height follows the font (and the frame's, which reads AutoSize by name when it
